The choice wait and the SELECT wait both hang when the player has nothing to pick, for example when the conditions of all options fail or every option is disabled. The game then sits on a screen that no click can leave. In that case either wait should end, clear its options and let the script go on without a jump; a running skip should not be cancelled by a choice nobody made. The steps that both option kinds and both waits have in common are also written out twice, and should exist once so they cannot drift apart. Picking an option must work as before.

The hang comes from the way the pick is made. `pickItem` runs the group's select loop again whenever the result is zero or below, whenever nothing is selected, and whenever the chosen widget is not an attached option of this wait. That is right while there is an option to wait for. When there is none, no input satisfies those checks, and the loop has no other way out.

An empty wait is easy to reach from a script. Both `addChoice` and `addSelectItem` return early when the `operator` condition evaluates to 0, so no widget is registered. A script that offers each topic once, and hides the topics already seen, runs into this as soon as the last topic is used up. Disabling leads to the same place by another route: the option stays registered, but the player cannot choose it, because a disabled widget probably refuses the press.

Take a SELECT wait after two options whose conditions both evaluate to 0. Today `showItemsAndPick` attaches nothing, redraws, clears the input and calls `pickItem`. Pressing Esc makes `select` return -1, which only starts another select, and a click beside the options ends the same way. The wait goes on until `select` itself leaves by an exception, as it probably does at a load or at shutdown. With the new check, `showItemsAndPick` returns null before the redraw, `waitSelect` sets `choiceCount` to 0, no jump happens and the script continues with its next command.

Now take a choice wait with two text choices that both carry `disable="TRUE"`. Both are registered and `choiceCount` is 2, so the count alone looks healthy. Today `choicePending` is set to 1, slot 99 is written and the pick never comes. Afterwards both widgets are attached but neither is enabled, so the wait ends with `choicePending` and `choiceCount` both at 0. This example is why I cannot test the count: it also covers disabled options, and it grows even when no widget could be made.

The question I need answered is therefore whether some registered widget is both attached and enabled. `Choices` already offers `itemCount`, `item` and `isAttachedItem`, and `Widget` offers `enabled`, so a small function in the anonymous namespace can ask it. Using `isAttachedItem` matters, because it is the same test by which `pickItem` accepts a widget. An item that was never attached, for instance because the group has no host, does not count as something to pick.

The check belongs in `showItemsAndPick`, directly after `attachItems` and `compactItems`. Before that point the new items are not attached, and an item marked finished could still be in the list. After it, the list is what the player would get. Returning before `screen.redraw()` also avoids a deliberate redraw of options that are about to be removed. Both waits go through this function, so one check serves them both.

I considered breaking out of `pickItem` on some result of `select` instead, such as Esc. That would change waits that work today, because Esc and a click beside the options are meant to start another select. It would also still leave the player looking at a screen with nothing to choose until they found the right key. Deciding once, before the loop, leaves the loop itself as it is.

A null pick has to be handled by both callers, which today read `picked->kind` without a check. They also perform the same closing steps: jump if the widget is plain, remove the items, clear the group's members. I put these steps into one function that accepts a null pick and then does not jump. The one difference between the waits is when `choiceCount` is reset: `waitSelect` does it before the jump and `waitChoice` after the removal. I leave that assignment in each wait at its present point, so a jump that throws finds the same count as today.

The skip state needs a decision in `waitChoice`. Today a skip ends with the pick, unless `SkipHold` is set and the skip was running at entry, in which case it resumes. If nobody picked anything, ending the skip would punish the player for a choice that never appeared. So I apply that rule after a real pick and otherwise leave `skipping` and `stopEffectsAtNextCommand` alone. With `SkipHold` at 0 and `skipping` true at entry, a pick still sets `skipping` to false, while an empty wait does not touch it.

A skip without drawing is a separate case, because `endSkipAtOption` stops it as soon as an option is registered, even one whose condition then fails. It records this in `endedByChoice`, and `waitChoice` restarts the skip from that flag. That restart must happen whether or not there was a pick, so it stays outside the new condition, and the two comments that speak of the pick should speak of the end of the wait.

There is a lifetime detail here. `removeItems` frees the widgets, the picked one included, so the pointer must not be consulted afterwards to learn whether there was a pick. I note the answer in a `bool` immediately after `showItemsAndPick` returns and use that for the skip decision.

Registration has the same duplication. Both functions set the two sound names, disable the widget if needed, give it the target as its name and hand it to `choices_.add`. The real differences are that a still picture gets no sounds, and that a text choice is added with `true` and a positioned item with `false`. I express those differences as fields of a small struct passed to one function. The rules for working out `disabled` stay in each caller, because `"TRUE"` is special only for text choices and the debugging switch only matters for positioned items. The widget is still made before the `disable` expression is evaluated. The shared condition test also serves the A tag, where a non-zero result still means a jump.

These helpers are free functions and not new members, since the class declaration can stay as it is and they get by with public members of `Game` and `Choices`. The path for missing controls becomes shared in the same way, and each wait keeps its own feature name in `reportNotSupported`. The automatic save of slot 99 still comes before the options are attached, so an empty choice wait writes that slot just as it does today. Moving the check ahead of the save would mean attaching options earlier for every wait, which I do not want.

Tests should cover both waits with no registered option and with only disabled ones, and check that `select` is not called, that no jump happens and that `choiceCount` ends at 0. For the choice wait they should also check `choicePending`, that an ordinary skip survives an empty wait, and that a skip stopped by an option starts again. One disabled option beside an enabled one should still wait and jump to the enabled one's target. On the registration side, a still picture should keep empty sound names while an image button gets both.

@@ -1,6 +1,7 @@
 // Choices and links: CHOICE registers framed text choices and positioned items, the choice
 // wait (with the automatic save of slot 99) and the SELECT wait show them and jump to the
-// pick, and the A tag jumps when its condition holds.
+// pick, or go on without a jump when no option can be picked, and the A tag jumps when its
+// condition holds.
 #include "core/game.h"
 #include "foundation/game_settings.h"
 #include "foundation/kt_exception.h"
@@ -22,6 +23,60 @@
 
 using ItemKind = WidgetGroupControl::ItemKind;
 constexpr int32_t kTextItem = static_cast<int32_t>(ItemKind::Text);
+
+// An empty condition holds; any other holds when it evaluates to non-zero.
+bool conditionHolds(Game& game, const KTString& condition) {
+  return condition.isEmpty() || game.evaluate(condition, nullptr, nullptr) != 0;
+}
+
+// What an option of either kind gives to its widget.
+struct OptionTraits {
+  const KTString& href;
+  const KTString& clickSound;
+  const KTString& hoverSound;
+  bool disabled;
+  // The widget gets no hover or click sound.
+  bool silent;
+  // A framed text choice, whose record a slot keeps.
+  bool textChoice;
+};
+
+// Sets the option's widget up and adds it to the registered ones; nothing without a widget.
+void registerOption(Choices& choices, std::unique_ptr<Widget> widget, const OptionTraits& traits) {
+  if (!widget) return;
+  if (!traits.silent) {
+    widget->hoverSoundName.assign(traits.hoverSound);
+    widget->clickSoundName.assign(traits.clickSound);
+  }
+  if (traits.disabled) widget->disable();
+  widget->name.assign(traits.href);
+  choices.add(std::move(widget), traits.textChoice);
+}
+
+// Whether the player can pick an option of this wait: one that is attached, so that pickItem
+// accepts it, and not disabled.
+bool hasPickableItem(const Choices& choices) {
+  for (size_t i = 0; i < choices.itemCount(); ++i) {
+    const Widget* option = choices.item(i);
+    if (option && option->enabled() && choices.isAttachedItem(option)) return true;
+  }
+  return false;
+}
+
+// Gives up a wait that lacks one of its controls: tells so and drops the registered options.
+void abandonWait(Game& game, const char* feature) {
+  game.reportNotSupported(feature);
+  game.removeItems(false);
+  game.choices().choiceCount = 0;
+}
+
+// Jumps to the pick and frees the options, the picked one included. Only a plain widget jumps
+// to its name; any other kind, or no pick (null), ends the wait without a jump.
+void closeWait(Game& game, WidgetGroupControl& group, const Widget* picked) {
+  if (picked && picked->kind == Widget::kPlain) game.jumpScript(KTString(picked->name));
+  game.removeItems(false);
+  group.clearMembers();
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
 
 // Runs only during a skip without drawing. It stops that skip, shows the skip indicator again,
 // redraws and fades the stage in, so the option is seen. endedByChoice lets waitChoice restart the
-// skip after the pick.
+// skip when the wait ends.
 void Game::endSkipAtOption() {
   if (!skip_.withoutDrawing) return;
   skip_.endedByChoice = true;
@@ -66,7 +121,7 @@
   endSkipAtOption();
   // A false condition returns before any layout slot is taken, so the next option gets this layout
   // index.
-  if (!condition.isEmpty() && evaluate(condition, nullptr, nullptr) == 0) return;
+  if (!conditionHolds(*this, condition)) return;
   if (choices_.choiceCount >= kMaxTextChoices) return;
   // Layout box choiceCount is also the record slot, so the third entry, whatever its kind, takes
   // box 2 (top 220 with the test's styles).
@@ -77,18 +132,16 @@
   std::unique_ptr<Widget> widget =
       group ? group->makeChoice(profile_.choiceBoxStyles[choices_.choiceCount], text) : nullptr;
   if (!group) reportNotSupported("the choice items");
-  if (widget) {
-    widget->hoverSoundName.assign(hoverSound);
-    widget->clickSoundName.assign(clickSound);
-  }
   // "TRUE" in any case gives 1; any other text is evaluated as an expression, and a non-zero
   // result disables the option while it stays registered.
   const int32_t disabled = sameNoCase(disable, "TRUE") ? 1 : evaluate(disable, nullptr, nullptr);
-  if (widget) {
-    if (disabled != 0) widget->disable();
-    widget->name.assign(href);
-    choices_.add(std::move(widget), true);
-  }
+  registerOption(choices_, std::move(widget),
+                 {.href = href,
+                  .clickSound = clickSound,
+                  .hoverSound = hoverSound,
+                  .disabled = disabled != 0,
+                  .silent = false,
+                  .textChoice = true});
 
   // The record is written even when no widget exists, so count and records stay in step with the
   // tags.
@@ -107,7 +160,7 @@
                          const KTString& y, const KTString& condition, const KTString& disable,
                          const KTString& clickSound, const KTString& hoverSound) {
   endSkipAtOption();
-  if (!condition.isEmpty() && evaluate(condition, nullptr, nullptr) == 0) return;
+  if (!conditionHolds(*this, condition)) return;
   choices_.finishItemAt(choices_.choiceCount);
 
   // Past the fifth entry there is no layout box, so a missing x or y becomes 0. For example, the
@@ -122,20 +175,18 @@
   WidgetGroupControl* group = links_.widgets;
   std::unique_ptr<Widget> widget = group ? group->makeItem(itemKind, name, px, py) : nullptr;
   if (!group) reportNotSupported("the choice items");
-  // Still pictures get no hover or click sound.
-  if (widget && itemKind != ItemKind::Still) {
-    widget->hoverSoundName.assign(hoverSound);
-    widget->clickSoundName.assign(clickSound);
-  }
   // With the debugging library and its switch on, positioned items are never disabled; "TRUE"
   // is not special here.
   const bool debugging = debugLibraryLoaded() && debugMode != 0;
   const bool disabled = !debugging && evaluate(disable, nullptr, nullptr) != 0;
-  if (widget) {
-    if (disabled) widget->disable();
-    widget->name.assign(href);
-    choices_.add(std::move(widget), false);
-  }
+  // Still pictures get no hover or click sound.
+  registerOption(choices_, std::move(widget),
+                 {.href = href,
+                  .clickSound = clickSound,
+                  .hoverSound = hoverSound,
+                  .disabled = disabled,
+                  .silent = itemKind == ItemKind::Still,
+                  .textChoice = false});
   // Only the count grows: positioned items write no ChoiceItem record.
   ++choices_.choiceCount;
 }
@@ -150,7 +201,7 @@
 
 // Loops until a pick belongs to this wait. A result of zero or below, or no selection (a click
 // beside the options, Esc), starts another select. Callers have already checked that
-// links_.widgets is set.
+// links_.widgets is set and that an option can be picked; without one the loop would not end.
 Widget* Game::pickItem() {
   WidgetGroupControl& group = *links_.widgets;
   for (;;) {
@@ -169,9 +220,7 @@
   // Without any of the three controls the wait cannot show anything, so the registered items and
   // count are dropped and the script goes on.
   if (!group || !window || !screen) {
-    reportNotSupported("the choice wait");
-    removeItems(false);
-    choices_.choiceCount = 0;
+    abandonWait(*this, "the choice wait");
     return;
   }
   // Read before the wait, because the pick and the save could change the skip state.
@@ -181,27 +230,27 @@
   choices_.choicePending = 1;
   // The game goes on to the pick; the user learns once that the automatic slot was not kept.
   if (!saveSlot(SaveData::kAutoSlot, nullptr)) tell(KTString(kWriteFailedText, -1));
-  Widget* picked = showItemsAndPick(*group, *screen);
+  const Widget* picked = showItemsAndPick(*group, *screen);
+  // Noted here, because closeWait frees the picked widget.
+  const bool madePick = picked != nullptr;
   choices_.choicePending = 0;
-  // Only a plain widget jumps to its name; any other kind ends the wait without a jump.
-  if (picked->kind == Widget::kPlain) jumpScript(KTString(picked->name));
-  removeItems(false);
-  group->clearMembers();
+  closeWait(*this, *group, picked);
   choices_.choiceCount = 0;
   screen->redraw();
 
-  // With SkipHold and a skip running at entry, the skip resumes, drawing normally. Otherwise the
-  // skip ends with the pick.
-  if (keepSkipping) {
-    skipping = true;
-    stopEffectsAtNextCommand = true;
-    soundFlags_.voicePlaying = false;
-    skip_.withoutDrawing = false;
-  } else {
-    skipping = false;
-    stopEffectsAtNextCommand = false;
-  }
-  // A skip without drawing that endSkipAtOption stopped starts again after the pick.
+  // With SkipHold and a skip running at entry, the skip resumes after the pick, drawing normally.
+  // Otherwise the skip ends with the pick. A wait that had nothing to pick did not stop the
+  // player, so it leaves the skip alone.
+  if (madePick) {
+    skipping = keepSkipping;
+    stopEffectsAtNextCommand = keepSkipping;
+    if (keepSkipping) {
+      soundFlags_.voicePlaying = false;
+      skip_.withoutDrawing = false;
+    }
+  }
+  // A skip without drawing that endSkipAtOption stopped starts again after the wait, with or
+  // without a pick.
   if (skip_.endedByChoice) {
     beginSkip();
     skip_.endedByChoice = false;
@@ -210,11 +259,14 @@
 
 // Stops the system sound, then attaches and compacts the items before the redraw. It also resets
 // the wheel targets and hover, and clears input so earlier keys or clicks do not count as the
-// pick.
+// pick. When no option can be picked (none registered, or all of them disabled) it returns null
+// at once, before the redraw.
 Widget* Game::showItemsAndPick(WidgetGroupControl& group, CompositorControl& screen) {
   if (links_.sound) links_.sound->stopSystemSe();
   attachItems();
   compactItems();
+  // Asked only now, because the options registered since the last commit are attached just above.
+  if (!hasPickableItem(choices_)) return nullptr;
   screen.redraw();
   group.setWheelTargets(-1, -1);
   group.updateHover();
@@ -229,17 +281,13 @@
   MessageWindowControl* window = links_.mainWindow;
   CompositorControl* screen = links_.compositor;
   if (!group || !window || !screen) {
-    reportNotSupported("the SELECT tag");
-    removeItems(false);
-    choices_.choiceCount = 0;
+    abandonWait(*this, "the SELECT tag");
     return;
   }
   if (window->isPageEmpty()) window->hide(true);
-  Widget* picked = showItemsAndPick(*group, *screen);
+  const Widget* picked = showItemsAndPick(*group, *screen);
   choices_.choiceCount = 0;
-  if (picked->kind == Widget::kPlain) jumpScript(KTString(picked->name));
-  removeItems(false);
-  group->clearMembers();
+  closeWait(*this, *group, picked);
 }
 
 // The owner's box is used when there is one, otherwise a platform box with no parent window.
@@ -266,7 +314,7 @@
       jump = askUser(question, KTString(kBranchCaption, -1), platform::MB_YESNO | platform::MB_TOPMOST) ==
              platform::IDYES;
     } else {
-      jump = evaluate(condition, nullptr, nullptr) != 0;
+      jump = conditionHolds(*this, condition);
     }
   }
   if (jump) jumpScript(href);
